The budget comparison of in-place array calls checks only how deep the process's stack is, so two cuts with different integers on stacks of the same depth count as equal. The integers held on the stack should be compared too, so that a wrong argument or result shows at the budget where it appears.

For a process that still has a frame, `cutAfter` writes the method, the offset in its code and the stack depth. The depth comes from `stackBlock`, `stackSize` and `sp` alone, so nothing in that text depends on what the slots hold. An in-place call that leaves a wrong integer in its result slot gets the same text as a correct one until that integer reaches the list or changes the path of the code. By then the failing budget no longer points at the call that went wrong.

I append the stack's values after the depth, using `TProcess::forEachSlot`. It already knows the frame layout: it goes from `sp` up through each frame, takes in the receiver and argument slots, skips the saved frame words and ends with the process's result cell. Comparing the raw stack bytes would be shorter, but it would also compare the reserved words, which are left unwritten, and payloads such as object offsets, which may differ between two correct runs. The list already avoids that problem by writing integers as numbers and everything else as "-", so I move that rule into one small helper that the list and the stack share.

Suppose two cuts stand at the same instruction with depth 48, and one has 7 in a result slot where the other has 1. Today both texts end their frame part with " depth 48" and match if the list is the same. With the values included, one has 7 where the other has 1, and the comparison fails at that budget. A list holding 0 and a string is still written as " size 2: 0 -", so expectations about list contents keep their form.

Two limits are deliberate. Values that are not integers all look alike, so a wrong object in a slot is still not told apart from the right one. A finished process has no frame, so its text stays " finished" with no stack part. The walk is safe at any cut because it reads the same `fp` and `sp` that the text uses already. I need no separate test: the comparisons built on this text become stricter by themselves, and they should hold, since an in-place call is meant to leave the same stack as the method.

@@ -40,9 +40,16 @@
     return p;
 }
 
+// A value as cutAfter writes it: an int by its number, anything else as "-",
+// since an object may lie elsewhere from one run to the next.
+std::string numberOrDash(const TValue& v) {
+    return v.kind == vtInt ? std::to_string(v.i) : std::string("-");
+}
+
 // Where a process of `fill` stands after `budget` instructions: the method
-// of its frame, the offset in that method's code, the depth of its stack, how
-// many elements the list has and how many instructions the run reported.
+// of its frame, the offset in that method's code, the depth of its stack and
+// the values on it, the elements of the list and how many instructions the
+// run reported.
 std::string cutAfter(TRTTI* cls, int32_t budget, bool inPlace) {
     gAppendInPlace = inPlace;
     uint32_t instance = allocateInstance(cls);
@@ -61,6 +68,9 @@
         where += " in " + (fn ? fn->nameText() : std::string("?"));
         if (code) where += " at " + std::to_string(p->ip - code->code.codePtr());
         where += " depth " + std::to_string(p->stackBlock + p->stackSize - p->sp);
+        // The innermost frame first, receivers and arguments included.
+        where += " stack:";
+        p->forEachSlot([&where](const TValue& v) { where += " " + numberOrDash(v); });
     } else {
         where += " finished";
     }
@@ -71,8 +81,7 @@
                 static_cast<TValueList*>(THostRegistry::instance().find(handle, THostKind::List))) {
             where += " size " + std::to_string(items->count()) + ":";
             for (int32_t i = 0; i < items->count(); ++i)
-                where += " " + (items->cell(i)->kind == vtInt ? std::to_string(items->cell(i)->i)
-                                                              : std::string("-"));
+                where += " " + numberOrDash(*items->cell(i));
         }
     }
     freeProcess(p);
